The colour list shares one settings file with the host application, but these tests say little about what happens to the host's own values. One number in one group is checked, and only through QSettings in the process that wrote it. The tests should show, from the file itself, that host values of several types and under several kinds of key outlast writes of the list. This includes values written by another process and values beside a broken line. The checks for killed writers, a formerly blocked folder and a missing organisation should look at the file too, because users would lose host data silently.

Settings writes its list under userCustomColors into a file that belongs to the host application. Two promises follow from that: the list has to be on disk, and whatever else the host keeps there has to stay. The present checks are good at the first promise in one place and thin on the second, so I want to strengthen both with the same means.

For the second promise there is leavesOtherKeysAlone. It stores the number 7 under host/value, writes three colours, writes an empty list and then asks a fresh QSettings for the number. That covers one type, one key and one process. A writer that confused a key such as userCustomColorsOfTheHost with the list, or that damaged a nested group, would get past it.

The way of reading matters as well. QSettings shares what it knows about a file between the objects of one process, so a value that comes back through QSettings() may come from memory. Only a file at a path that QSettings has not met before proves what another program would read. The keepsAnyTexts test already does this: it copies the file to a name ending in .copy and opens the copy as an ini file.

I could repeat those copy lines in each test, but the fixed name is a trap. QFile::copy refuses to overwrite, so a second copy in one test would fail. If I removed the old copy first, QSettings might still remember that path and take a new file of equal size and time for the old one. A temporary folder for each copy avoids both problems, because the path is new each time and the folder goes away with the object.

So I put the copy into a small class, StoreCopy, which owns a QTemporaryDir and offers the keys, a value and the colour list. QTemporaryDir comes from Qt, and the test support header already includes it. The class takes the file to copy as an argument, with storeFile() as the default, because the test without an organisation works on a file that it names itself.

A failed copy must not look like a success. If the copy is missing, QSettings would report an empty list, and that is exactly what a test expects after clearing the colours. The class therefore records whether QFile::copy worked, and each test verifies isMade() before it compares anything. This keeps the QVERIFY that keepsAnyTexts has today.

For the host's values I add a test with rows: a plain text, a text full of ini punctuation, bytes, a size, a rectangle and a list, then keys outside a group, in a nested group, with letters beyond ASCII and with the list's own name as a prefix. Each row is written once by the host and then has to outlast three writes of the list: three colours, one colour and none. After each write I compare the value through QSettings and through a copy, and also the list in the copy.

I leave plain numbers out of those rows on purpose. An ini file holds 7 as text, so a copy returns a QString and not an int, and comparing the two as QVariant would test Qt's conversion rules. The existing check with toInt() and 7 stays as it is and covers that type.

Take the key userCustomColorsOfTheHost with the text red. Under the present lines no test stores such a key, so if clearing the list also removed it, leavesOtherKeysAlone would still read 7 and pass. In the new test the third write clears the list, and the lookup would then give an invalid QVariant where red is expected, so the test would fail at that write.

The second new test concerns two processes of the host. This process writes three colours, a child stores seven under host/value and is killed, and this process then writes one colour. If it wrote from what it remembered, seven would be gone. I must not take a StoreCopy between the child's write and the next one, because storeFile() constructs a QSettings, which would probably refresh the shared state and hide the fault. The test then runs the other way round: this process stores eight, nine and a child clears the list.

That test relies on the child's value being on disk before SIGKILL arrives. The QSettings object in the lambda is a temporary, so its destructor runs at the end of the statement and writes the pending value before raise() is reached. The sizes of the files differ at each step, so the test does not depend on the resolution of modification times.

Broken files are the other place where host values could vanish. The oddStores test checks the backup byte for byte, but does not ask whether readable values beside a broken line are still in the rewritten file. I add a row with the line broken, then the colour red, then a host group with size=@Size(3 4). The present checks would accept a rewritten file that holds only the list, since the backup would still match. With the new lines the copy has to give QSize(3, 4) after the write and again after a child clears the list. For content without that size, the expected value is an invalid QVariant, so a rewrite cannot invent one either.

The remaining places get the same look at the file. After a killed child, the list is compared in a copy as well as through Settings, and I do that after the existing comparison so that Settings still does its first read unaided. In unwritableStore, the check that the file exists says nothing about its content, so I compare the three colours there and then the child's red. The test without an organisation compares the list in the file before it removes it, and the test of the single key also lists the keys of a copy.

None of this needs a change in Settings, as far as I can judge. The expectations follow from what these tests already demand: writes are on disk at once, changes by other processes are seen, and other keys stay. What I rely on from Qt is that texts, string lists, byte arrays, sizes and rectangles keep their type in an ini file. The comment at the top of the file should also mention the host's values, because they are now a subject of their own.

@@ -3,7 +3,8 @@
  * in the host application's QSettings file. Tests write through Settings and then read back
  * through it, through QSettings, through a copy of the file or from a killed child process. This
  * shows that each write is on disk when the call returns and that changes by other processes are
- * seen. Files that are broken or that hold unexpected values are read as far as they go. On
+ * seen. Values that the host application keeps in the same file must outlast the writes of the
+ * list. Files that are broken or that hold unexpected values are read as far as they go. On
  * rewrite they are backed up as "*.before-*" when lines would be lost. cleanup() restores the
  * organisation name and removes the settings folder after each test, so every test starts without
  * a file.
@@ -55,6 +56,36 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
 }
+
+/// The store as another program finds it, past every cache of this one. QSettings remembers files
+/// by their path, so each copy lies in a new folder, which is removed together with this object.
+class StoreCopy
+{
+public:
+    explicit StoreCopy(const QString& file = storeFile())
+        : m_isMade(m_folder.isValid() && QFile::copy(file, path()))
+    {
+    }
+
+    /// To be checked before anything else: a missing copy reads like a store without values.
+    bool isMade() const { return m_isMade; }
+
+    QStringList keys() const { return QSettings(path(), QSettings::IniFormat).allKeys(); }
+
+    QVariant value(const QString& key) const
+    {
+        return QSettings(path(), QSettings::IniFormat).value(key);
+    }
+
+    QStringList colors() const { return value(QStringLiteral("userCustomColors")).toStringList(); }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("store.ini")); }
+
+    // Stands before m_isMade, whose initialisation copies the file into this folder.
+    QTemporaryDir m_folder;
+    bool m_isMade;
+};
 
 } // namespace
 
@@ -114,11 +145,9 @@
         Settings::setUserCustomColors(names);
         QCOMPARE(Settings::userCustomColors(), names);
         // Another program's view of the file, past every cache of this one.
-        const QString copy = storeFile() + QStringLiteral(".copy");
-        QVERIFY(QFile::copy(storeFile(), copy));
-        QCOMPARE(
-            QSettings(copy, QSettings::IniFormat).value(QStringLiteral("userCustomColors")).toStringList(),
-            names);
+        const StoreCopy copy;
+        QVERIFY(copy.isMade());
+        QCOMPARE(copy.colors(), names);
     }
 
     void usesOneKeyOfTheHostApplication()
@@ -128,6 +157,10 @@
         QVERIFY(storeFile().contains(QStringLiteral("UiComponents tests/tst_Settings")));
         // Settings adds no key of its own besides userCustomColors.
         QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("userCustomColors")});
+        const StoreCopy copy;
+        QVERIFY(copy.isMade());
+        QCOMPARE(copy.keys(), QStringList{QStringLiteral("userCustomColors")});
+        QCOMPARE(copy.colors(), threeColors());
     }
 
     void leavesOtherKeysAlone()
@@ -136,6 +169,70 @@
         Settings::setUserCustomColors(threeColors());
         Settings::setUserCustomColors({});
         QCOMPARE(QSettings().value(QStringLiteral("host/value")).toInt(), 7);
+    }
+
+    void keepsValuesOfTheHost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        // Only types that an ini file gives back as they were: a number would return as a text.
+        const QString key = QStringLiteral("host/value");
+        const QVariant red = QStringLiteral("red");
+        QTest::newRow("text") << key << red;
+        QTest::newRow("text that an ini file gives a meaning")
+            << key << QVariant(QStringLiteral("a, b; c=d"));
+        QTest::newRow("bytes") << key << QVariant(QByteArray("red"));
+        QTest::newRow("size") << key << QVariant(QSize(3, 4));
+        QTest::newRow("rectangle") << key << QVariant(QRect(1, 2, 3, 4));
+        QTest::newRow("list") << key << QVariant(threeColors());
+        // The list itself lies outside any group, so this key is its direct neighbour.
+        QTest::newRow("key without a group") << QStringLiteral("value") << red;
+        QTest::newRow("key in a nested group") << QStringLiteral("host/inner/value") << red;
+        QTest::newRow("key with other letters") << QString::fromUtf8("host/größe") << red;
+        QTest::newRow("key that starts like the list's")
+            << QStringLiteral("userCustomColorsOfTheHost") << red;
+    }
+
+    void keepsValuesOfTheHost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QSettings().setValue(key, value);
+        // The first write adds the list, the second shortens it and the third empties it.
+        const QList<QStringList> lists{threeColors(), QStringList{QStringLiteral("#00ff88")},
+                                       QStringList()};
+        for (const QStringList& names : lists) {
+            Settings::setUserCustomColors(names);
+            QCOMPARE(QSettings().value(key), value);
+            const StoreCopy copy;
+            QVERIFY(copy.isMade());
+            QCOMPARE(copy.value(key), value);
+            QCOMPARE(copy.colors(), names);
+        }
+    }
+
+    void keepsWhatTheHostWritesInAnotherProcess()
+    {
+        const QString key = QStringLiteral("host/value");
+        Settings::setUserCustomColors(threeColors());
+        // The temporary QSettings writes the value in its destructor, so before the kill.
+        QVERIFY(inKilledProcess([&] { QSettings().setValue(key, QStringLiteral("seven")); }));
+        // No look at the file in between: a write from what this process remembers would drop the
+        // value.
+        Settings::setUserCustomColors({QStringLiteral("#00ff88")});
+        const StoreCopy written;
+        QVERIFY(written.isMade());
+        QCOMPARE(written.value(key).toString(), QStringLiteral("seven"));
+        QCOMPARE(written.colors(), QStringList{QStringLiteral("#00ff88")});
+
+        // The other way round, the host writes here and the list is emptied in another process.
+        QSettings().setValue(key, QStringLiteral("eight, nine"));
+        QVERIFY(inKilledProcess([] { Settings::setUserCustomColors({}); }));
+        const StoreCopy cleared;
+        QVERIFY(cleared.isMade());
+        QCOMPARE(cleared.value(key).toString(), QStringLiteral("eight, nine"));
+        QCOMPARE(cleared.colors(), QStringList());
     }
 
     void survivesAKillRightAfterTheWrite()
@@ -143,8 +240,14 @@
         QVERIFY(inKilledProcess([] { Settings::setUserCustomColors(threeColors()); }));
         // The child was killed right after the write, so the value must already have been on disk.
         QCOMPARE(Settings::userCustomColors(), threeColors());
+        const StoreCopy written;
+        QVERIFY(written.isMade());
+        QCOMPARE(written.colors(), threeColors());
         QVERIFY(inKilledProcess([] { Settings::setUserCustomColors({}); }));
         QCOMPARE(Settings::userCustomColors(), QStringList());
+        const StoreCopy cleared;
+        QVERIFY(cleared.isMade());
+        QCOMPARE(cleared.colors(), QStringList());
     }
 
     void sizesOfAnotherProcessesListDoNotMatter()
@@ -193,6 +296,9 @@
         QTest::newRow("broken line") << QByteArray("broken line\n") << QStringList() << true;
         QTest::newRow("broken line before")
             << QByteArray("[General]\nbroken\nuserCustomColors=red\n") << red << true;
+        QTest::newRow("broken line before values of the host")
+            << QByteArray("[General]\nbroken\nuserCustomColors=red\n\n[host]\nsize=@Size(3 4)\n") << red
+            << true;
         QTest::newRow("broken value of the host")
             << QByteArray("[General]\nhost=@Variant(\\0)\n") << QStringList() << true;
         QTest::newRow("comment") << QByteArray("; of the user\n[General]\n") << QStringList() << true;
@@ -212,8 +318,19 @@
         }
         Settings::setUserCustomColors(threeColors());
         QCOMPARE(Settings::userCustomColors(), threeColors());
+        // A broken line is no reason to lose a value of the host that can be read.
+        const QString hostKey = QStringLiteral("host/size");
+        const QVariant hostSize = content.contains("size=@Size(3 4)") ? QVariant(QSize(3, 4)) : QVariant();
+        const StoreCopy written;
+        QVERIFY(written.isMade());
+        QCOMPARE(written.colors(), threeColors());
+        QCOMPARE(written.value(hostKey), hostSize);
         QVERIFY(inKilledProcess([] { Settings::setUserCustomColors({}); }));
         QCOMPARE(Settings::userCustomColors(), QStringList());
+        const StoreCopy cleared;
+        QVERIFY(cleared.isMade());
+        QCOMPARE(cleared.colors(), QStringList());
+        QCOMPARE(cleared.value(hostKey), hostSize);
 
         const QDir folder = QFileInfo(storeFile()).dir();
         const QStringList copies = folder.entryList({QStringLiteral("*.before-*")});
@@ -243,9 +360,16 @@
         Settings::setUserCustomColors(threeColors());
         // Once the way is clear, the next write creates the file.
         QVERIFY(QFileInfo::exists(storeFile()));
+        // The file holds the list of that write, not one of those that had nowhere to go.
+        const StoreCopy written;
+        QVERIFY(written.isMade());
+        QCOMPARE(written.colors(), threeColors());
         QVERIFY(inKilledProcess([] { Settings::setUserCustomColors({QStringLiteral("red")}); }));
         // A child's write after that reaches the disk and is read here.
         QCOMPARE(Settings::userCustomColors(), QStringList{QStringLiteral("red")});
+        const StoreCopy ofTheChild;
+        QVERIFY(ofTheChild.isMade());
+        QCOMPARE(ofTheChild.colors(), QStringList{QStringLiteral("red")});
     }
 
     void withoutAnOrganization()
@@ -259,6 +383,9 @@
         // as both organisation and application.
         const QString file = QSettings(name, name).fileName();
         QVERIFY(QFileInfo::exists(file));
+        const StoreCopy copy(file);
+        QVERIFY(copy.isMade());
+        QCOMPARE(copy.colors(), threeColors());
         QVERIFY(QFile::remove(file));
         // Reading after the file is removed gives an empty list, so the value was not kept in
         // memory.
